The GPU-less fallback check in the fit render tests would accept almost any picture. It looks at the image sizes and the number of histogram channels, so a blank 600 × 400 image passes. It also does not check that the fallback ends with the next build, although the logged message promises that. In the GPU/CPU comparison, the check that the second render really ran on the CPU can hold even if the configuration is ignored. Please make these tests prove that the fallback gives the CPU picture, lasts until the next build, and that the chosen renderer is respected.

The two tests here ask related questions about one operation, `renderFit`. The first asks whether the GPU picture and the CPU picture agree, and the second asks whether the CPU takes over when OpenGL cannot start. The first compares pictures byte by byte, while the second barely looks at its pictures. I want both to hold their results to the same standard.

In the fallback test, what is checked about the renders is that `first` and `second` are 600 × 400 and that `first` has three histogram channels. None of that says anything about the content. A fallback that returned an untouched buffer of the right size, or stretched the wrong layers, would satisfy those checks.

Take a fallback that returns opaque black for all 600 × 400 pixels. Under the present lines the size is right, the histogram can still have three channels, and the test passes. If that picture is compared with a CPU picture whose colour bytes are all above level 1, only the alpha bytes agree. That is 240000 of 960000 bytes, a share of 0.25, far below the required 0.999, so the test fails as it should.

The reference picture for that comparison should come from a build whose configuration chooses the CPU. That is the promise the fallback makes: the user gets what the CPU setting would have given. Comparing `first` with `second` alone would be weaker, because both come out of the same fallback state and could be wrong together. I therefore make one build with `PreviewRendererSetting::cpu` in the child and compare the fallback renders with its result.

The logged sentence says "CPU proxy until the next build". The present test renders twice after one build and expects a single line, which covers the staying part but not the ending part. If the failure were remembered forever, `lines.size()` would be 1 in the present test, and nobody would notice that the GPU is never tried again. After another default build I expect one more attempt, which fails on this display and logs a second line. The controller's own description of `renderFit` says the CPU is used when the GPU failed since the last build, so this expectation follows from its contract.

The log count also serves as evidence for the CPU build. After that build the count must stay at 2, because a render that respects the configuration does not try OpenGL and so has no failure to report. If the setting were ignored, a third line would appear. That makes the reference picture trustworthy instead of being one more fallback result.

The first test has a similar gap. Its comment says that `renderersMade` staying at 1 shows the configuration was followed. But the repeated render on the same snapshot also leaves that count at 1, so the controller evidently keeps its renderer. Had the CPU choice been ignored, the kept renderer could draw the new view without another one being made, and the comparison would be the GPU against itself.

The buffer count is a better witness. Suppose `buffers` is 12 after the first GPU render. If the CPU build were ignored, the next render would probably have to upload the proxy of a newly published snapshot, and `buffersMade()` would rise to 13 or more while `renderersMade` stays 1. Under the present lines that passes; with the buffer count checked after the CPU render it fails. A real CPU render leaves the count at 12. That a rebuild publishes a new snapshot is my inference, but the check holds for correct behaviour either way.

For the comparison itself I move the byte loop into a function, `expectSameRender`, instead of copying it into the child. The tolerance stays exactly as it is: bytes within one level, at least 0.999 of them, and clipping shares within 1e-3. Two CPU renders should agree more closely than that, and I considered demanding identical pictures there. I keep one rule because a wrong picture is caught by this margin easily, and bit equality between separate builds is not something these tests need to promise.

The function also checks the `proxyFactor` of both renders and, for each of them, three histogram channels of `Controller::histogramBins` values. The channel count is checked today for the GPU result and for `first`; now it holds for whichever renders are compared. I do not compare the bin heights between GPU and CPU. One level of rounding can move a value into the neighbouring bin, so the heights can differ although the pictures agree within the tolerance, and I have no grounded limit for that difference.

The repeated GPU render deserves the same treatment. At present `again` is checked for its snapshot id and for adding no buffers, but its picture is not looked at. Reusing an upload is only worth something if the result is still right, so I compare `again` with `gpu` as well. If both sizes were empty, the share would be zero divided by zero, and `EXPECT_GE` fails on a value that is not a number, so empty pictures cannot slip through.

The message handler needs care, because the child now has more places where it can leave early. The handler writes through `caught` into the local `lines`. It is put back by hand after the two renders, yet an `ASSERT_TRUE` on the build already stands before that point, and its failure would leave the handler pointing at a destroyed vector. A `qScopeGuard` declared after `lines` puts the previous handler back on every way out, before the vector goes away. With that in place the assertions can stand next to the step they belong to.

The size check moves to the `chosen` picture. Because `expectSameRender` asserts equal sizes, 600 × 400 for `chosen` fixes the size of `first`, `second` and `rebuilt` too, so no size check is lost. Each call carries a short label through `SCOPED_TRACE`, since three calls in a row would otherwise report the same line inside the function and leave the reader guessing which render was wrong.

The cost is two more builds in the child. They use the same recipe on the same master, so the controller can probably take most steps from its caches, but whether the child stays well inside the parent's waiting time still has to be checked on a slow machine. What the tests then pin down is one log line for two renders, a second line after a default build, none after a CPU build, and the CPU picture each time.

@@ -1,7 +1,8 @@
 /*
  * Renders the same fit picture through OpenGL and through the CPU and compares the results, then
- * checks the fallback when OpenGL cannot start. The renderer choice travels with the build's
- * configuration, so the CPU picture needs a second build of the same recipe. The fallback test
+ * checks that the fallback when OpenGL cannot start gives the CPU picture and lasts until the next
+ * build. The renderer choice travels with the build's configuration, so the CPU picture needs
+ * another build of the same recipe. The fallback test
  * starts its own executable again, with an environment variable telling the child which half of
  * the body to run.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,35 @@
 using namespace velnor;
 using namespace velnor::app;
 using namespace velnor::app::testing;
+
+/// Checks that two fit renders of the same recipe agree within the rounding of the two renderers.
+static void expectSameRender(const char* what, const Controller::FitRender& left,
+                             const Controller::FitRender& right) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(left.proxyFactor, right.proxyFactor);
+    ASSERT_EQ(left.image.size(), right.image.size());
+    // Both pictures go to one format with four bytes per pixel, so the rows can be compared byte
+    // by byte.
+    const QImage a = left.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = right.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::size_t close = 0, total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i, ++total)
+            if (std::abs(static_cast<int>(rowA[i]) - static_cast<int>(rowB[i])) <= 1) ++close;
+    }
+    // For 600 × 400 pixels that is 960000 bytes, of which at most 960 may differ by more than one
+    // level. Rounding differs between the two renderers, so exact equality would be too strict.
+    EXPECT_GE(static_cast<double>(close) / static_cast<double>(total), 0.999);
+    EXPECT_NEAR(left.clippedBlack, right.clippedBlack, 1e-3);
+    EXPECT_NEAR(left.clippedWhite, right.clippedWhite, 1e-3);
+    for (const auto* render : {&left, &right}) {
+        ASSERT_EQ(render->histogram.channels.size(), 3u);
+        for (const auto& channel : render->histogram.channels)
+            EXPECT_EQ(channel.size(), static_cast<std::size_t>(Controller::histogramBins));
+    }
+}
 
 // The fit render on the GPU (llvmpipe under Xvfb) against the CPU render of the same recipe.
 TEST_F(PipelineControllerTest, TheGpuFitRenderMatchesTheCpuOneAndUploadsOncePerSnapshot) {
@@ -46,39 +77,27 @@
     const auto again = controller->renderFit(recipe, false, false).wait();
     EXPECT_EQ(again.snapshot, gpu.snapshot);
     EXPECT_EQ(made->buffersMade(), buffers) << "the proxy was uploaded again";
+    expectSameRender("the repeat from the kept upload", again, gpu);
     EXPECT_EQ(renderersMade, 1);
 
     PipelineConfiguration cpuOnly;
     cpuOnly.previewRenderer = PreviewRendererSetting::cpu;
     ASSERT_TRUE(build(recipe, cpuOnly).isDone());
     const auto cpu = controller->renderFit(recipe, false, false).wait();
-    // Still 1 after the CPU build: had the configuration been ignored, the comparison below could
-    // be the GPU against itself.
+    // Had the configuration been ignored, the comparison below could be the GPU against itself. A
+    // kept renderer would leave the first count at 1 even then, but uploading the new view's proxy
+    // would raise the second.
     EXPECT_EQ(renderersMade, 1);
+    EXPECT_EQ(made->buffersMade(), buffers) << "the CPU render used the GPU";
 
-    ASSERT_EQ(gpu.image.size(), cpu.image.size());
-    // Both pictures go to one format with four bytes per pixel, so the rows can be compared byte
-    // by byte.
-    const QImage a = gpu.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = cpu.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::size_t close = 0, total = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* left = a.constScanLine(y);
-        const uchar* right = b.constScanLine(y);
-        for (int i = 0; i < a.width() * 4; ++i, ++total)
-            if (std::abs(static_cast<int>(left[i]) - static_cast<int>(right[i])) <= 1) ++close;
-    }
-    // For 600 × 400 pixels that is 960000 bytes, of which at most 960 may differ by more than one
-    // level. Rounding differs between the two renderers, so exact equality would be too strict.
-    EXPECT_GE(static_cast<double>(close) / static_cast<double>(total), 0.999);
-    EXPECT_NEAR(gpu.clippedBlack, cpu.clippedBlack, 1e-3);
-    EXPECT_NEAR(gpu.clippedWhite, cpu.clippedWhite, 1e-3);
-    ASSERT_EQ(gpu.histogram.channels.size(), 3u);
+    expectSameRender("the GPU against the CPU", gpu, cpu);
 }
 
 // A display without OpenGL: the real renderer cannot start, the first fit render
 // logs the failure once and returns the CPU picture; the next one goes straight
-// to the CPU. Run in a child whose display has no OpenGL integration.
+// to the CPU, and after another build OpenGL is tried once more. Each of them shows
+// what a build that chose the CPU shows. Run in a child whose display has no OpenGL
+// integration.
 TEST_F(PipelineControllerTest, WithoutOpenGLTheFitRenderFallsBackToTheCpu) {
     // Set by the parent half below. The child must return before reaching that half, or it would
     // start children of its own.
@@ -94,20 +113,35 @@
                 if (type == QtCriticalMsg && context.category && std::string(context.category) == "velnor.preview")
                     caught->push_back(message.toStdString());
             });
+        // Declared after `lines`, so the handler is put back before the list is gone, also when a
+        // failing ASSERT leaves the function.
+        const auto putBack = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         openMaster();
         const Recipe recipe = cropped(starlessRecipe(), baseCrop);
         ASSERT_TRUE(build(recipe).isDone());
         const auto first = controller->renderFit(recipe, false, false).wait();
         const auto second = controller->renderFit(recipe, false, false).wait();
-        // Put back before the checks: a failing ASSERT leaves the function, and `lines` would be
-        // gone while the handler still pointed to it.
-        qInstallMessageHandler(previous);
+        // One line for two renders: the second did not try OpenGL again.
         ASSERT_EQ(lines.size(), 1u);
+
+        // The next build ends the fallback, so this render tries OpenGL and fails once more.
+        ASSERT_TRUE(build(recipe).isDone());
+        const auto rebuilt = controller->renderFit(recipe, false, false).wait();
+        ASSERT_EQ(lines.size(), 2u);
         // Only the start is compared, since the text after the colon is the renderer's own reason.
-        EXPECT_EQ(lines[0].rfind("Metal preview failed, CPU proxy until the next build: ", 0), 0u) << lines[0];
-        EXPECT_EQ(first.image.size(), QSize(600, 400));
-        EXPECT_EQ(second.image.size(), QSize(600, 400));
-        EXPECT_EQ(first.histogram.channels.size(), 3u);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.rfind("Metal preview failed, CPU proxy until the next build: ", 0), 0u) << line;
+
+        PipelineConfiguration cpuOnly;
+        cpuOnly.previewRenderer = PreviewRendererSetting::cpu;
+        ASSERT_TRUE(build(recipe, cpuOnly).isDone());
+        const auto chosen = controller->renderFit(recipe, false, false).wait();
+        // No further line: OpenGL was not tried, so this is the CPU picture that was asked for.
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(chosen.image.size(), QSize(600, 400));
+        expectSameRender("the render that met the failure", first, chosen);
+        expectSameRender("the render during the fallback", second, chosen);
+        expectSameRender("the render after the next build", rebuilt, chosen);
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
